The power-loss test picks its cuts from a fresh random seed on each run. When a run fails, the trace names that seed, but there is no way to run with it again. If the store crashes, the seed is lost altogether. I want PREFS_POWER_LOSS_SEED to set the seed and PREFS_POWER_LOSS_ROUNDS to set how many cut and how many torn logs are tried, with today's behaviour when they are unset. Print both values before the cases start and show them in the failure trace. A malformed value, or zero rounds, should fail the test.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and constructs the `std::mt19937` from it. The trace tells me which seed produced a failure, but nothing lets me supply that seed to another run. The number is therefore a dead end: to replay a failing cut I would have to edit the source and rebuild. That is awkward for a test whose whole value lies in hitting rare offsets in the log.

There is a second hole. Googletest prints a scoped trace only together with a failed assertion. If opening a damaged log makes the process crash, no assertion reports anything and the seed disappears. A crash on a torn log is one of the outcomes this test should expose, so the seed has to be on the output before the first case runs. I print it with `std::printf` and follow it with `std::fflush(stdout)`, because output that goes to a pipe is usually buffered and would be lost in the crash.

The seed alone does not identify a run once the number of rounds can vary. One generator serves all the modes in turn, so the torn cases begin wherever the cut cases left it. With the same seed but more rounds, the first cut cases repeat, but the torn cases start from a different generator state. For that reason the printed line and the trace carry both settings in the form `NAME=value`, ready to be put in front of the test command. The header comment also says that a replay needs the same round count.

I use environment variables rather than command-line flags, since googletest owns `main` in the usual setup and a flag would probably need changes elsewhere. Splitting the generator into one per round would allow a single case to be replayed, but it would change how the cases are drawn, and the seed with the round count is enough to get back to a failure. The count is worth exposing on its own, because 60 rounds suit an everyday run while a longer soak is useful after touching the store.

Parsing has to be strict. If a mistyped seed silently fell back to a random one, the run would most likely pass and I would believe that the failure was gone. For a non-empty variable, `ReadSetting` therefore returns false unless the entire text is a whole number that fits in `unsigned`, and the test asserts on the result. `std::from_chars` suits this well: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. Zero is a valid seed, but zero rounds would skip both the cut and the torn cases and still pass, so the test rejects that count.

Take `PREFS_POWER_LOSS_SEED=12345` with the rounds unset. Today the variable is ignored and the seed is whatever the device returns. With the new lines the generator starts from 12345, and the loops run 60 cut rounds, 60 torn rounds and 1 lost round, the same counts as now. With `PREFS_POWER_LOSS_SEED=12x`, `std::from_chars` stops at the `x`, `stop` differs from `end`, and the assertion fails with the variable's name. With `PREFS_POWER_LOSS_ROUNDS=500` the cut and torn modes each get 500 rounds, and the lost mode keeps its single one.

An unset or empty variable leaves the value passed in untouched, so a plain run still draws a new seed and tries 60 rounds in each of the cut and torn modes. The loop counter becomes `unsigned` to match the setting, which does not affect the `round % 2 == 1` test that selects frame boundaries. The visible differences in a plain run are the extra output line and the new trace wording.

One assumption remains. The cut offset is taken modulo `wal.size() + 1`, so a replay lands on the same offsets only if the log has the same length in both runs. The writer makes a fixed series of commits, so the length is probably stable for a given build, but a change to the store's schema or page size could shift it. It is worth running one seed twice and comparing the offsets to confirm this.

@@ -1,15 +1,25 @@
 // A power cut as the file system may leave it: the write-ahead log cut short at any byte, its tail
 // torn (garbage where the last pages were going), or the log gone. The store must always open as
 // a valid store, and hold exactly the commits that lie complete in what is left.
+//
+// A run draws new cuts unless told otherwise, and prints the settings that repeat it:
+//   PREFS_POWER_LOSS_SEED    the seed the cuts are drawn from
+//   PREFS_POWER_LOSS_ROUNDS  how many cut and how many torn logs are tried
+// Repeating a run takes both, as all the cases draw from one generator.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/prefs/preference_store.h"
@@ -19,6 +29,23 @@
 namespace {
 
 constexpr int kCommits = 200;
+constexpr const char* kSeedVariable = "PREFS_POWER_LOSS_SEED";
+constexpr const char* kRoundsVariable = "PREFS_POWER_LOSS_ROUNDS";
+
+// Sets `value` to the whole number in an environment variable; unset or empty leaves it alone.
+// False when the variable holds anything else: a mistyped replay must not pass for the real one.
+bool ReadSetting(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char* end = text + std::strlen(text);
+    unsigned parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -89,13 +116,22 @@
     ASSERT_EQ(layout.CommitsWithin(wal.size()), 1 + kCommits) << "every commit is still in the log";
 
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = device();
+    unsigned rounds = 60;
+    ASSERT_TRUE(ReadSetting(kSeedVariable, seed)) << kSeedVariable << " is not a valid seed";
+    ASSERT_TRUE(ReadSetting(kRoundsVariable, rounds) && rounds > 0)
+        << kRoundsVariable << " is not a whole number above zero";
+    const std::string replay = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                               kRoundsVariable + "=" + std::to_string(rounds);
+    SCOPED_TRACE("replay with " + replay);
+    // Printed ahead of the cases and flushed: a crash in the store would show no trace.
+    std::printf("power cuts drawn with %s\n", replay.c_str());
+    std::fflush(stdout);
     std::mt19937 random(seed);
     enum Mode { Cut, Torn, Lost };
     int cases = 0;
     for (Mode mode : {Cut, Torn, Lost}) {
-        for (int round = 0; round < (mode == Lost ? 1 : 60); ++round) {
+        for (unsigned round = 0; round < (mode == Lost ? 1u : rounds); ++round) {
             // Half of the cuts fall on a frame boundary, where a commit may have just ended.
             size_t keep = random() % (wal.size() + 1);
             if (round % 2 == 1)
